The loopback benchmarks ignore most failures in their own setup. If the bare TCP ping-pong cannot connect or accept, the program can hang forever instead of reporting an error. If a provider refuses its connection settings, or the client does not start, the round-trip benchmark still goes on to its timed loop, so it may measure settings other than those on its label. A failure in any of these steps, or in getting a loopback port, should end that benchmark with an error saying what went wrong, and the program should continue. Successful runs should measure the same exchanges as before.

The worst case is in BM_BareTcpPingPong. It starts the echo thread first, and that thread calls accept on the listener. Only afterwards does the main thread create its own socket and call connect, and the result of connect is dropped. If connect fails, no connection ever reaches the listener, so the echo thread stays in accept. The main thread then reaches close(fd) and echo.join(), and the join never returns.

The order of the teardown makes this certain. The listener is closed only after the join, and the check of ok comes after that, so the "ping-pong failed" text that should describe the problem is never reached. As a concrete input, take a connect that returns -1. Today the thread waits in accept, close(fd) does nothing for it because the two sockets were never connected, and the program stops there without output for this benchmark.

A failed accept is the mirror image. With fd equal to -1 in the echo thread, recv_all fails at once and the thread ends. The client may nevertheless be connected, because the kernel completes the handshake from the backlog. The listener stays open, so nothing resets that connection, and the client's first receive in the timed loop probably waits for an echo that nobody will send.

I considered keeping the thread's accept and waking it when connect fails, for example by shutting down or closing the listener. Whether that wakes a blocked accept depends on the platform, and it would not help with a failed accept, whose result would still have to travel back from the thread. A poll with a timeout would bound the wait, but it adds a number to choose and a path that is hard to exercise.

The simpler way is to have no thread during setup. The listener is already listening before connect, and a backlog of 1 lets a blocking connect complete without anyone in accept. One thread can therefore call connect and then accept, in that order. Each result is available on the main thread, where state can be told about it. The echo thread starts only when it has a connected socket to serve.

I put this into connect_pair, which returns null on success or a static text naming the failed step. It closes the listener in both cases, and on failure it also closes whichever of the two connected ends exist. A connect that returns -1 now gives "connect failed", SkipWithError receives that text, and the function returns before a thread exists. A failed accept gives "accept failed" in the same way, and the client socket is closed too.

TCP_NODELAY belongs to the same setup. Both setsockopt results are ignored today, although the option is what keeps small messages from being held back by Nagle's algorithm. A refusal would leave the benchmark running under conditions that it does not claim. I check both ends in connect_pair and treat a refusal as a setup error. Both ends still have the option set before the first byte is exchanged.

The listener's lifetime changes as a result. It is closed before the measurement instead of after the join. This is safe because an accepted connection does not depend on its listening socket, and the echo thread no longer uses the listener. The order of close(fd) before echo.join() must stay, since the echo loop still ends only when its receive sees the client's close or an error.

The provider benchmark has a quieter form of the same fault. Both calls to tavrin_v2_transport_provider_configure_tcp_connection return a status, and both statuses are dropped. If the settings for mode 1 are refused, the providers presumably keep whatever settings they had, and the result is still printed under mode 1. A wrong number with a correct label is worse than no number, so a refusal becomes a setup error and no provider is started.

The status of the client's tavrin_v2_transport_provider_start is dropped as well. Suppose port is 40000 and the client's start returns TAVRIN_V2_STATUS_IO. Today only port == 0 is tested, so the loop is entered and the submissions probably fail one by one, which hides the real cause. With the check, setup_error becomes "the client did not start" and the loop is skipped. The client is now started only once the server has a port.

free_port needs care too. If socket returns -1, the later calls fail on that descriptor, a.sin_port is still 0, and the function returns 0. The loop then passes 0 to the server's start. That is the same port value the client uses to run without a listener, so the start may well succeed. Then port = candidate leaves port at 0, and the next attempt starts a server that is already running.

I make 0 the documented failure value of free_port and require candidate != 0 before the server is started. The limit of 20 attempts stays, because a port can still be taken between the close and the server's bind, and a passing shortage of sockets deserves the same retries. When no attempt works, the message is still "no port to serve on".

free_port and the ping-pong listener need the same beginning: a socket, a bind to port 0 on loopback, and getsockname. I put that into bind_loopback, which returns -1 with nothing left open when a step fails. Reading the address before listen is fine, since bind has already assigned the port. In the provider benchmark I keep a single SkipWithError call for the setup and no early return, so that its teardown still runs. The ping-pong can return early because connect_pair has already cleaned up.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by running it with a very low descriptor limit. The ping-pong should then report a setup error and the program should finish, rather than wait in join. An ordinary run should show no errors, and both benchmarks should still print their results for each size. It is also worth confirming that both sets of connection settings are accepted, since a refusal was silent until now and would become an error.

@@ -45,16 +45,28 @@
 }
 
 // Binding with a zero port lets the kernel pick an ephemeral loopback port, and getsockname reads
-// it back. The socket is closed at once, so the port is free but not reserved, and another socket
-// can take it before the server binds.
+// it back into *a. Returns the bound socket, or -1 with nothing left open when a step fails.
+int bind_loopback(struct sockaddr_in* a) {
+  *a = {};
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  socklen_t length = sizeof(*a);
+  if (bind(fd, reinterpret_cast<struct sockaddr*>(a), sizeof(*a)) != 0 ||
+      getsockname(fd, reinterpret_cast<struct sockaddr*>(a), &length) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A loopback port for the server, or 0 when none could be had. The socket is closed at once, so
+// the port is free but not reserved, and another socket can take it before the server binds.
 uint16_t free_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof(a));
-  socklen_t length = sizeof(a);
-  getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &length);
+  struct sockaddr_in a;
+  const int fd = bind_loopback(&a);
+  if (fd < 0) return 0;
   close(fd);
   return ntohs(a.sin_port);
 }
@@ -67,23 +79,34 @@
 
   tavrin_v2_transport_provider_t* server = tavrin_v2_transport_provider_create();
   tavrin_v2_transport_provider_t* client = tavrin_v2_transport_provider_create();
-  tavrin_v2_transport_provider_configure_tcp_connection(server, &config);
-  tavrin_v2_transport_provider_configure_tcp_connection(client, &config);
+  // The first setup step that fails is kept here, and the steps after it are not tried.
+  const char* setup_error = nullptr;
+  // Going on with refused settings would time some other configuration under this mode's label.
+  if (tavrin_v2_transport_provider_configure_tcp_connection(server, &config) != TAVRIN_V2_STATUS_OK ||
+      tavrin_v2_transport_provider_configure_tcp_connection(client, &config) != TAVRIN_V2_STATUS_OK) {
+    setup_error = "the connection settings were refused";
+  }
   uint16_t port = 0;
   // Up to 20 candidates are tried because a port returned by free_port can be taken before the
   // server binds it. port stays 0 when every attempt fails.
-  for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
+  for (int attempt = 0; setup_error == nullptr && attempt < 20 && port == 0; ++attempt) {
     const uint16_t candidate = free_port();
-    if (tavrin_v2_transport_provider_start(server, "127.0.0.1", candidate, 0, echo_handler, nullptr, nullptr,
+    // A candidate of 0 is no port, so the server must not be started with it.
+    if (candidate != 0 &&
+        tavrin_v2_transport_provider_start(server, "127.0.0.1", candidate, 0, echo_handler, nullptr, nullptr,
                                            nullptr) == TAVRIN_V2_STATUS_OK) {
       port = candidate;
     }
   }
+  if (setup_error == nullptr && port == 0) setup_error = "no port to serve on";
   // The client is started with no host, port or handler: it only submits and serves nothing.
-  tavrin_v2_transport_provider_start(client, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  if (setup_error == nullptr && tavrin_v2_transport_provider_start(client, nullptr, 0, 0, nullptr, nullptr, nullptr,
+                                                                   nullptr) != TAVRIN_V2_STATUS_OK) {
+    setup_error = "the client did not start";
+  }
   // Skipping before the timed loop keeps the loop from being entered, while the teardown below
   // still runs.
-  if (port == 0) state.SkipWithError("no port to serve on");
+  if (setup_error != nullptr) state.SkipWithError(setup_error);
 
   // Only the reply length is checked, never its bytes, so the 0x5a fill is never compared.
   const std::vector<uint8_t> envelope(size, 0x5a);
@@ -149,40 +172,62 @@
   return true;
 }
 
+// TCP_NODELAY sends each small message at once instead of letting Nagle's algorithm hold it back.
+bool set_nodelay(int fd) {
+  const int one = 1;
+  return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) == 0;
+}
+
+// Makes the two ends of one loopback connection, blocking and with TCP_NODELAY. Returns null, or a
+// text naming the step that failed, in which case no socket is left open.
+const char* connect_pair(int* client, int* server) {
+  struct sockaddr_in a;
+  const int listener = bind_loopback(&a);
+  if (listener < 0) return "no loopback port to listen on";
+  *client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  *server = -1;
+  const char* error = nullptr;
+  // The connect completes from the backlog, before accept is called, so one thread can do both and
+  // nobody is left waiting in accept when the connect fails.
+  if (*client < 0) {
+    error = "no client socket";
+  } else if (listen(listener, 1) != 0) {
+    error = "listen failed";
+  } else if (connect(*client, reinterpret_cast<struct sockaddr*>(&a), sizeof(a)) != 0) {
+    error = "connect failed";
+  } else if ((*server = accept(listener, nullptr, nullptr)) < 0) {
+    error = "accept failed";
+  } else if (!set_nodelay(*client) || !set_nodelay(*server)) {
+    error = "TCP_NODELAY was refused";
+  }
+  close(listener);
+  if (error != nullptr) {
+    if (*server >= 0) close(*server);
+    if (*client >= 0) close(*client);
+  }
+  return error;
+}
+
 // The physical floor: blocking sockets with TCP_NODELAY, the payload there
 // and back, no framing, no threads handing work over.
 void BM_BareTcpPingPong(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  // The listener binds to port 0, so the kernel picks the port and getsockname below reads it into
-  // a for the connect.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<struct sockaddr*>(&a), sizeof(a));
-  // A backlog of 1 is enough for the single connection. Listening before connect means the connect
-  // does not depend on when the thread reaches accept.
-  listen(listener, 1);
-  socklen_t length = sizeof(a);
-  getsockname(listener, reinterpret_cast<struct sockaddr*>(&a), &length);
-
-  // The echo thread accepts exactly one connection and echoes fixed-size blocks until a receive or
+  int fd = -1;
+  int peer = -1;
+  const char* setup_error = connect_pair(&fd, &peer);
+  if (setup_error != nullptr) {
+    state.SkipWithError(setup_error);
+    return;
+  }
+
+  // The echo thread owns the connection's other end and echoes fixed-size blocks until a receive or
   // send fails.
-  std::thread echo([listener, size] {
-    const int fd = accept(listener, nullptr, nullptr);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  std::thread echo([peer, size] {
     std::vector<char> buffer(size);
-    while (recv_all(fd, buffer.data(), size) && send_all(fd, buffer.data(), size)) {
+    while (recv_all(peer, buffer.data(), size) && send_all(peer, buffer.data(), size)) {
     }
-    close(fd);
+    close(peer);
   });
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  // TCP_NODELAY on both ends sends each small message at once instead of letting Nagle's algorithm
-  // hold it back.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof(a));
 
   std::vector<char> out(size, 0x5a);
   std::vector<char> in(size);
@@ -196,8 +241,6 @@
   // recv sees the close, so joining first would block forever.
   close(fd);
   echo.join();
-  // The listener is closed only after the join, since the echo thread used it for accept.
-  close(listener);
   if (!ok) state.SkipWithError("ping-pong failed");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
